The audio file tests stop at stereo, although the writer is documented to take 1 to 8 channels. The format round trip runs with one or two channels, while the FLAC block size tests and the truncation test use stereo only. A fault in wider audio, such as two exchanged channels, would pass unnoticed.

Please cover channel counts up to 8 in the round trip, and mono and six channels in the FLAC block and truncation tests. Mixed-up channels must fail. Also check hand-laid multichannel WAV, AIFF and CAF files, and that counts outside 1 to 8 are refused.

AudioWriter documents a channel count of 1 to 8, and the tests here exercise very little of that range. AudioRoundTrip is instantiated with ::testing::Values(1, 2), FlacBlocks always encodes two channels, and EveryTruncationIsRefused encodes 64 stereo frames. Counts from 3 to 8 are therefore promised by the interface, but none of these three tests runs them.

The gap matters because wider audio probably takes different paths inside the library. A WAV writer may choose another header form above two channels, and a FLAC encoder can only use stereo decorrelation on a pair, so mono and six channels have to be coded independently. Stereo tests say little about either path. I want the documented range tested where the tests already compare samples exactly.

Raising the channel numbers is not enough, and the reason is the test signal. audiobytes::programme picks between its left and right noise by c % 2, and the other sections also depend only on whether the channel is odd. Channels 0, 2, 4 and 6 are therefore identical, and so are 1, 3, 5 and 7. That is fine for stereo, but it weakens any wider test.

Take four channels as an example. In the DC section, programme gives 0.25, -0.25, 0.25, -0.25 for one frame, and in the noise section channel 2 repeats channel 0 value for value. If the library exchanged channels 0 and 2, the decoded vector would still equal expectedBack. The test would pass on a file that plays the wrong channel from the wrong speaker.

So the signal has to differ between pairs. I add a local helper, distinctProgramme, which builds each pair of channels from programme(2, frames, seed + pair index) and interleaves the results. Each pair still goes through silence, DC, sine, clipped noise, gridded noise and quiet noise, so the coding paths keep their work. In the noise sections, channel 2 now has its own seed, so exchanging it with channel 0 changes the samples and the comparison fails.

The seeds need a short check, because programme uses seed for the left noise and seed + 7 for the right. With eight channels there are four pairs, so the left seeds are seed to seed + 3 and the right seeds are seed + 7 to seed + 10. These ranges do not overlap, so no noise sequence is used twice. For one or two channels only the first pair is used, and the helper returns exactly what programme returns today, which leaves the existing mono and stereo cases with the same input.

I considered scaling each further channel by a different factor instead. At the 4-bit depth a small factor rounds much of the signal to zero, and an arbitrary factor would take the gridded noise off its 16-bit grid and lose the wasted-bits case. Changing programme itself would also work, but it is a shared support function, and other tests may rely on its output. A helper beside the tests that need it is the smaller step.

For AudioRoundTrip I use ::testing::Range(1, 9), whose end is exclusive, so it gives the counts 1 to 8. Listing a few values would be cheaper, but the signals are only 10007 frames long, and a complete range leaves no question about which count was skipped. The odd counts also help with 8-bit samples: three channels of 10007 frames make 30021 bytes, an odd size that needs padding in the containers that pad their chunks.

FlacBlocks gets the channel count as a third parameter with the values 1, 2 and 6. I do not run all eight counts there, because the largest block size already means 65535 * 5 / 2 + 7 = 163844 frames per case, and the product with seven sizes and four depths grows quickly. Mono, stereo and one independent multichannel layout are the cases that differ. The test names gain a channel suffix, since two parameters no longer identify a case, and the test also checks back.info.channels.

A round trip has a blind spot of its own: if the writer and the reader both used the same wrong order, the two errors would cancel. Files laid out by hand close that, because their bytes do not come from our writer. I use six-channel WAV with a plain and an extensible fmt chunk, six-channel little-endian CAF, and three-channel big-endian AIFF and CAF. The extensible helper always writes a channel mask of 3; it already does so for mono files, so the reader probably ignores the mask.

The values in those files are chosen to be readable. The first frame holds 4096, 8192 and so on up to 24576, which divided by 32768 gives 0.125, 0.25 up to 0.75, and the second frame holds the negatives. Comparing the samples alone would not be sufficient, though. The interleaved sequence of twelve values is the same whether the reader takes it as two frames of six channels or six frames of two, so the test must also compare info.channels. I decode one frame at a time, so a mistake in the frame stride has a chance to show.

The other side of the documented range deserves a check too. Counts of -1, 0 and 9 have to give a null writer and a reason in all five containers. I only require that the error is not empty, because the interface promises a reason but not its wording, and the string is cleared before each call so that an old message cannot satisfy the check. Success for 1 to 8 does not need repeating there, since the round trip already demands it.

For EveryTruncationIsRefused I wrap the format loop in a loop over 1, 2 and 6 channels and keep the 64 frames. At that length the sample data has an even size in each of the formats used, and the Wave64 data is a multiple of 8 bytes, so the files should not end in padding whose loss a reader could reasonably tolerate. The test decodes every prefix, so its cost grows with the square of the file size, but six channels of 32-bit floats are only 1536 bytes of samples. The failure messages gain the channel count.

Nothing in the library has to change for this, and none of the existing comparisons gets looser. What the tests should now pin down is that each channel count from 1 to 8 returns its own samples in its own position in every writable format, that a hand-made multichannel file is read with the right count and order, and that cutting a mono or six-channel file short is refused just as it is for stereo. If one of these fails, the fault is in code that the interface already promises, so it is worth knowing about.

@@ -25,11 +25,28 @@
 
 using audiobytes::formatName;
 
+// audiobytes::programme repeats itself from the third channel on, so exchanged channels could go
+// unnoticed. Here each pair of channels is a programme with a seed of its own; one or two channels
+// are the same as from audiobytes::programme.
+std::vector<double> distinctProgramme(int channels, int frames, uint32_t seed = 1) {
+  std::vector<double> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  std::vector<double> pair;
+  for (int c = 0; c < channels; ++c) {
+    // programme takes seed + 7 for its right channel, so the seeds of up to seven pairs stay apart.
+    if (c % 2 == 0) pair = audiobytes::programme(2, frames, seed + static_cast<uint32_t>(c / 2));
+    for (int i = 0; i < frames; ++i) {
+      const size_t frame = static_cast<size_t>(i);
+      out[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] = pair[frame * 2 + static_cast<size_t>(c % 2)];
+    }
+  }
+  return out;
+}
+
 class AudioRoundTrip : public ::testing::TestWithParam<std::tuple<Format, int>> {};
 
 TEST_P(AudioRoundTrip, ReadsBackWhatItWrote) {
   const auto [format, channels] = GetParam();
-  const auto samples = audiobytes::programme(channels, 10007);
+  const auto samples = distinctProgramme(channels, 10007);
   std::string error;
   const std::string bytes = encode(format, channels, 44100, samples, 0, &error);
   // An empty result means the writer refused, and the error says why.
@@ -45,7 +62,9 @@
   EXPECT_EQ(back.samples, audiobytes::expectedBack(format, samples));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioRoundTrip, ::testing::Combine(::testing::ValuesIn(audiobytes::writableFormats()), ::testing::Values(1, 2)),
+// Every channel count the writer takes, 1 to 8 (the end of Range is exclusive).
+INSTANTIATE_TEST_SUITE_P(Formats, AudioRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(audiobytes::writableFormats()), ::testing::Range(1, 9)),
                          [](const auto& info) {
                            // Test names read as the format's name followed by the channel count,
                            // such as a suffix of _2ch.
@@ -53,28 +72,30 @@
                          });
 
 // Block sizes with and without a header code of their own, at depths from
-// the smallest to the one whose side channel needs 33 bits.
-class FlacBlocks : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// the smallest to the one whose side channel needs 33 bits. Mono and six
+// channels have no side channel to fall back on.
+class FlacBlocks : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FlacBlocks, EveryBlockSizeAndDepthRoundTrips) {
-  const auto [blockSize, bits] = GetParam();
+  const auto [blockSize, bits, channels] = GetParam();
   const Format format{Container::Flac, Encoding::Int, bits};
   // At least 1000 frames and two and a half blocks, plus 7, so the last block is short: 4096 gives
   // 10240 + 7 = 10247, two full blocks and 2055 frames.
   const int frames = std::max(1000, blockSize * 5 / 2) + 7;  // ends in a shorter block
-  const auto samples = audiobytes::programme(2, frames, static_cast<uint32_t>(blockSize));
-  const audiobytes::Decoded back = decode(encode(format, 2, 48000, samples, blockSize));
+  const auto samples = distinctProgramme(channels, frames, static_cast<uint32_t>(blockSize));
+  const audiobytes::Decoded back = decode(encode(format, channels, 48000, samples, blockSize));
   ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.info.channels, channels);
   EXPECT_EQ(back.info.frames, frames);
   EXPECT_EQ(back.samples, audiobytes::expectedBack(format, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlacBlocks,
                          ::testing::Combine(::testing::Values(16, 192, 576, 1000, 4096, 4608, 65535),
-                                            ::testing::Values(4, 16, 24, 32)),
+                                            ::testing::Values(4, 16, 24, 32), ::testing::Values(1, 2, 6)),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
-                                  "bit";
+                                  "bit_" + std::to_string(std::get<2>(info.param)) + "ch";
                          });
 
 TEST(AudioFiles, IntegerOutputRoundsToNearestEvenAndClips) {
@@ -168,6 +189,20 @@
   for (const auto& [format, channels, rate, message] : cases) {
     EXPECT_EQ(audio::AudioWriter::create(out, format, channels, rate, &error), nullptr) << message;
     EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// The round trips write 1 to 8 channels; the counts on either side are refused in every container.
+TEST(AudioFiles, WriterRefusesChannelCountsOutsideOneToEight) {
+  for (Container container : {Container::Wav, Container::Wave64, Container::Aiff, Container::Caf, Container::Flac}) {
+    for (int channels : {-1, 0, 9}) {
+      std::ostringstream out;
+      // A fresh string each time, so an earlier reason cannot stand in for a missing one.
+      std::string error;
+      EXPECT_EQ(audio::AudioWriter::create(out, {container, Encoding::Int, 16}, channels, 48000, &error), nullptr)
+          << audio::containerName(container) << " with " << channels << " channels";
+      EXPECT_FALSE(error.empty()) << audio::containerName(container) << " with " << channels << " channels";
+    }
   }
 }
 
@@ -341,6 +376,36 @@
   for (const auto& [name, bytes, samples] : cases) {
     const audiobytes::Decoded back = decode(bytes);
     EXPECT_EQ(back.error, "") << name;
+    EXPECT_EQ(back.samples, samples) << name;
+  }
+}
+
+// More than two channels, in bytes our writer had no part in. Each channel has a value of its own
+// and the second frame negates the first, so channels out of order show.
+TEST(AudioFiles, ReadsMultichannelLayoutsInChannelOrder) {
+  // Little-endian steps of 4096 / 32768 = 0.125.
+  const std::string six =
+      int16s({4096, 8192, 12288, 16384, 20480, 24576, -4096, -8192, -12288, -16384, -20480, -24576});
+  const std::vector<double> sixBack = {0.125,  0.25,  0.375,  0.5,  0.625,  0.75,
+                                       -0.125, -0.25, -0.375, -0.5, -0.625, -0.75};
+  // The same steps for three channels, big-endian.
+  const std::string three =
+      Bytes().be(0x1000, 2).be(0x2000, 2).be(0x3000, 2).be(0xF000, 2).be(0xE000, 2).be(0xD000, 2).s;
+  const std::vector<double> threeBack = {0.125, 0.25, 0.375, -0.125, -0.25, -0.375};
+  const std::vector<std::tuple<std::string, std::string, int, std::vector<double>>> cases = {
+      {"WAV with a plain fmt chunk", wav(fmt(6, 48000, 16, 12) + riffChunk("data", six)), 6, sixBack},
+      {"WAV with an extensible fmt chunk", wav(fmtExtensible(6, 16, 16, 1) + riffChunk("data", six)), 6, sixBack},
+      {"AIFF", aiff(comm(3, 2, 16) + ssnd(three)), 3, threeBack},
+      {"CAF little-endian",
+       caf(desc(k48000, "lpcm", 2, 12, 6, 16) + cafChunk("data", Bytes().be(0, 4).raw(six).s)), 6, sixBack},
+      {"CAF big-endian",
+       caf(desc(k48000, "lpcm", 0, 6, 3, 16) + cafChunk("data", Bytes().be(0, 4).raw(three).s)), 3, threeBack},
+  };
+  // The interleaved values alone do not depend on the channel count, so the count is checked too.
+  for (const auto& [name, bytes, channels, samples] : cases) {
+    const audiobytes::Decoded back = decode(bytes, 1);
+    EXPECT_EQ(back.error, "") << name;
+    EXPECT_EQ(back.info.channels, channels) << name;
     EXPECT_EQ(back.samples, samples) << name;
   }
 }
@@ -456,18 +521,20 @@
 
 // Every prefix of a file is refused, in every container; the whole file is read.
 TEST(AudioHostile, EveryTruncationIsRefused) {
-  // 64 stereo frames with the block size of 16 as in FlacBlocks, so the FLAC file spans several
-  // frames.
-  const auto samples = audiobytes::programme(2, 64);
-  for (const Format& format : {Format{Container::Wav, Encoding::Int, 16}, Format{Container::Wave64, Encoding::Float, 32},
-                               Format{Container::Aiff, Encoding::Float, 32}, Format{Container::Caf, Encoding::Int, 24},
-                               Format{Container::Flac, Encoding::Int, 24}}) {
-    const std::string bytes = encode(format, 2, 48000, samples, 16);
-    ASSERT_EQ(decode(bytes).error, "") << formatName(format);
-    // Every length from 0 up to one byte short must give an error; a reader that accepted a
-    // partial file would fail here.
-    for (size_t length = 0; length < bytes.size(); ++length)
-      ASSERT_NE(decode(bytes.substr(0, length), 7).error, "") << formatName(format) << " cut to " << length << " bytes";
+  // 64 frames with the block size of 16 as in FlacBlocks, so the FLAC file spans several frames.
+  for (int channels : {1, 2, 6}) {
+    const auto samples = distinctProgramme(channels, 64);
+    for (const Format& format : {Format{Container::Wav, Encoding::Int, 16}, Format{Container::Wave64, Encoding::Float, 32},
+                                 Format{Container::Aiff, Encoding::Float, 32}, Format{Container::Caf, Encoding::Int, 24},
+                                 Format{Container::Flac, Encoding::Int, 24}}) {
+      const std::string bytes = encode(format, channels, 48000, samples, 16);
+      ASSERT_EQ(decode(bytes).error, "") << formatName(format) << " with " << channels << " channels";
+      // Every length from 0 up to one byte short must give an error; a reader that accepted a
+      // partial file would fail here.
+      for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_NE(decode(bytes.substr(0, length), 7).error, "")
+            << formatName(format) << " with " << channels << " channels cut to " << length << " bytes";
+    }
   }
 }
 
